The row order tests say nothing about how the garage sorts by modification time. Every test row has the same time, zero, so even a sort that ignored the time would look right.

Please cover sorting by "modified" in both directions. The tests should show that times compare as numbers, that rows with equal times go by path whichever the direction, and that a file that could not be read keeps the place its time gives it. Also check this sort on a list filtered by track or by text, since people will use the two together.

The `Row` helper takes a path, a track, a name field, a comment, a red count and an optional error. It fills `size` from the comment length but never touches `modified`, so that member keeps its default of 0 from `GarageRow`. All five rows in `kRows` therefore have the same modification time, and no expectation built on them can tell a correct sort by "modified" from one that ignores the column.

An example shows how weak that is. With the present rows, sorting by "modified" ascending is a five-way tie, which falls back to the path: atlanta/qual.stg, atlanta/race.stg, bristol/caf\xE9.stg, loose.stg, mrtnsvil/qual.stg. Descending gives the same list, because ties go by path whichever the direction. A comparison that returned "equal" for every pair of times would pass both checks, so adding cases to the table is pointless until the rows have different times.

I give `Row` a `modified` parameter that defaults to 0 and stands before `error`. Putting it last would keep the one call that passes an error as it is, but every readable row with a time would then have to spell out `std::nullopt` first. With the time before the error, only the loose.stg call has to pass both. Calls that stop at the red count still compile and still get a time of 0. The type is `std::int64_t`, the same as the member it fills, so nothing is narrowed on the way.

The values matter more than the parameter. I use 900 for both atlanta/race.stg and bristol/caf\xE9.stg, 1000 for mrtnsvil/qual.stg, 5000 for loose.stg and 20000 for atlanta/qual.stg. As numbers they run 900, 1000, 5000, 20000; compared as text, 1000 would come first and 900 last. The shared 900 provides the tie. The first file by path has the latest time, so a fallback to path order cannot produce the expected ascending list by accident.

loose.stg is the case most likely to go wrong. `RowBefore` promises that an unreadable row comes last only in columns read from inside the file, and it names them: name field, comment, red, dark grey and the numbered fields. The modification time is not among them, so the row should sort by its time like any other. With 5000 it lands fourth ascending and second descending. Neither is an end of the list, so treating the row as having nothing to show would fail in both directions.

With the new rows, the ascending case expects atlanta/race.stg, bristol/caf\xE9.stg, mrtnsvil/qual.stg, loose.stg, atlanta/qual.stg. The descending case expects atlanta/qual.stg, loose.stg, mrtnsvil/qual.stg, atlanta/race.stg, bristol/caf\xE9.stg. The second list is not the first one reversed: the two rows at 900 stay in path order, which catches an implementation that simply reverses the ascending result.

`ShownRows` takes the filter, the column and the direction together, so I also want them exercised together. A small table in its own test suits this better than more columns in the existing sort table, whose cases have no use for a filter. Track 1 must give atlanta/race.stg before atlanta/qual.stg when the oldest comes first, the opposite of path order. The text "qual" does the same across two folders. The text "o" matches every row except atlanta/qual.stg, so that case contains the tie and the unreadable file at once.

Each filter case holds both expected lists, which keeps the two directions side by side and avoids repeating the filter. I look up the column through `SortColumnByKey` and assert that it is found before dereferencing it, so a lost key fails clearly. Cases that sort by another column should be unaffected, because only `modified` changes in the shared rows. I leave out times one nanosecond apart: the header promises only that numbers sort as numbers, and the gaps chosen here are enough to pin that down.

@@ -9,7 +9,7 @@
 
 // `comment` is the whole comment as shown; the row's comment its first line.
 GarageRow Row(std::string file, int track, std::string nameField, std::string comment, int red,
-              std::optional<std::string> error = std::nullopt) {
+              std::int64_t modified = 0, std::optional<std::string> error = std::nullopt) {
   GarageRow row;
   row.file = std::move(file);
   row.track = track;
@@ -18,6 +18,7 @@
   row.comment = row.wholeComment.substr(0, row.wholeComment.find('\n'));
   row.red = red;
   row.size = 144 + row.comment.size();
+  row.modified = modified;
   row.values[5] = -static_cast<double>(red) * 10;
   if (error) row.reason = {UnreadableKind::TooShort, "too short: 144 bytes of the 150 its comment length asks for"};
   row.error = std::move(error);
@@ -25,12 +26,13 @@
 }
 
 // Tracks: 1 Atlanta, 2 Bristol, 7 Martinsville. Kept deliberately out of path order.
+// The times modified (900 to 20000) follow neither the path nor their digits as text; two are alike.
 const std::vector<GarageRow> kRows = {
-    Row("mrtnsvil/qual.stg", 7, "QUAL.STG", "Short run\nsoft springs", 0),
-    Row("atlanta/race.stg", 1, "RACE.STG", "Long run, \xC3\xA9lan", 2),
-    Row("atlanta/qual.stg", 1, "Q1.STG", "", 0),
-    Row("loose.stg", 0, "", "", 0, "Error in opening file!"),
-    Row("bristol/caf\xE9.stg", 2, "CAF\xC3\x89.STG", "night", 1),
+    Row("mrtnsvil/qual.stg", 7, "QUAL.STG", "Short run\nsoft springs", 0, 1000),
+    Row("atlanta/race.stg", 1, "RACE.STG", "Long run, \xC3\xA9lan", 2, 900),
+    Row("atlanta/qual.stg", 1, "Q1.STG", "", 0, 20000),
+    Row("loose.stg", 0, "", "", 0, 5000, "Error in opening file!"),
+    Row("bristol/caf\xE9.stg", 2, "CAF\xC3\x89.STG", "night", 1, 900),
 };
 
 std::vector<std::string> Files(const std::vector<std::size_t>& shown, const std::vector<GarageRow>& rows = kRows) {
@@ -79,6 +81,13 @@
        {"loose.stg", "atlanta/qual.stg", "atlanta/race.stg", "bristol/caf\xE9.stg", "mrtnsvil/qual.stg"}},
       {"5", false, {"atlanta/race.stg", "bristol/caf\xE9.stg", "atlanta/qual.stg", "mrtnsvil/qual.stg", "loose.stg"}},
       {"5", true, {"atlanta/qual.stg", "mrtnsvil/qual.stg", "bristol/caf\xE9.stg", "atlanta/race.stg", "loose.stg"}},
+      // Not read from inside the file: loose.stg has a time like the rest.
+      {"modified",
+       false,
+       {"atlanta/race.stg", "bristol/caf\xE9.stg", "mrtnsvil/qual.stg", "loose.stg", "atlanta/qual.stg"}},
+      {"modified",
+       true,
+       {"atlanta/qual.stg", "loose.stg", "mrtnsvil/qual.stg", "atlanta/race.stg", "bristol/caf\xE9.stg"}},
       {"size",
        false,
        {"atlanta/qual.stg", "loose.stg", "bristol/caf\xE9.stg", "mrtnsvil/qual.stg", "atlanta/race.stg"}},
@@ -185,5 +194,31 @@
   }
 }
 
+// The rows a filter lets through keep to the column and the direction asked for.
+TEST(RowOrder, FilteredRowsSortByTheTimeModified) {
+  const struct {
+    const char* what;
+    RowFilter filter;
+    std::vector<std::string> oldestFirst;
+    std::vector<std::string> newestFirst;
+  } cases[] = {
+      {"Atlanta", {1, ""}, {"atlanta/race.stg", "atlanta/qual.stg"}, {"atlanta/qual.stg", "atlanta/race.stg"}},
+      {"text in two folders",
+       {std::nullopt, "qual"},
+       {"mrtnsvil/qual.stg", "atlanta/qual.stg"},
+       {"atlanta/qual.stg", "mrtnsvil/qual.stg"}},
+      {"text in all but one row",
+       {std::nullopt, "o"},
+       {"atlanta/race.stg", "bristol/caf\xE9.stg", "mrtnsvil/qual.stg", "loose.stg"},
+       {"loose.stg", "mrtnsvil/qual.stg", "atlanta/race.stg", "bristol/caf\xE9.stg"}},
+  };
+  const auto byModified = SortColumnByKey("modified");
+  ASSERT_TRUE(byModified);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Files(ShownRows(kRows, c.filter, *byModified, false)), c.oldestFirst) << c.what;
+    EXPECT_EQ(Files(ShownRows(kRows, c.filter, *byModified, true)), c.newestFirst) << c.what << " desc";
+  }
+}
+
 }  // namespace
 }  // namespace gridvane
